ELMDEL goes wrong when a boundary list names the same place twice in a row, either as one node repeated or as two nodes less than 1.0E-8 apart. The segment between them has no usable direction, so its test points can end up on the boundary and count as having left the material. Elements at such a spot can then be listed for deletion although the material there is thicker than D. A boundary with coincident neighbouring points, including around the closing point, should give the same result as the clean boundary. Results for other closed lists must stay the same.

ELMDEL walks each boundary segment by segment, offsets it inwards by D and asks PNTWND whether the offset has left the material. If it has, the elements in the strip between the segment and its offset are marked. All of this assumes that a segment has a direction. The present lines take `m = count(b) - 1` points straight from the stored list and never check that neighbouring points are apart.

When two neighbouring entries coincide, the vector from one to the other is zero. VUNIT leaves a zero vector at zero, so `nrm` stays (0, 0) and the normal offset does not move at all. VECANG returns 0 when either vector is zero, so both copies of the point probably also count as sharp corners, which are the points that use this normal offset. The test points of the segment then sit on the node itself.

PNTWND reports 0 for a point within 1.0E-8 of a vertex, and the search gives up a candidate only when the side is negative. A test point that never moved is therefore treated exactly like one that went through the material and came out on the far side. That is the cause of the fault: a segment without a length passes a thickness test that it never really took.

Take a 10 by 10 square with boundary nodes every 0.5, meshed with elements of size 0.5, and D = 1. Suppose the corner (10, 0) is listed twice. For the segment between the copies, `nrm` is (0, 0), both test points are (10, 0), and PNTWND gives 0 for each. The strip is probably the triangle (10, 0), (10, 1), (9, 0), because each copy has only one neighbour to take its offset direction from. The element centred at (9.75, 0.25) lies inside that triangle and gets marked, although the square is ten times as thick as D.

With the new lines, the second copy of (10, 0) is passed over before any offset is computed. The corner then has real neighbours at (9.5, 0) and (10, 0.5), and the segment without a length no longer exists. The segment that ends at the corner has a test point at (9.5, 1), and the one that starts there has a test point at (9, 0.5). Both points are inside the square, so PNTWND gives -1 and nothing is marked there.

Exact equality would not be enough. If the second copy sits at (10, 1.0E-9), the normal is formally (-1, 0), but the test points become about (9, 0) and (9, 1.0E-9). Both are within 1.0E-8 of the boundary node at (9, 0), so both give 0 again. PNTWND already treats distances below 1.0E-8 as the same place, so I use that limit for neighbouring points too. I give it a name, `kSamePoint`, so that the two uses cannot drift apart.

The obvious smaller fix is to skip a segment whose length is zero inside the segment loop. That removes the false test but leaves the neighbouring segments damaged, because their offset at the shared point is still built from a zero vector on one side. Filtering the list first repairs both the directions and the segments, and the loops that follow can keep their indexing. I therefore build a reduced list in `distinctRing` and let `nodes` point to it.

The closing point needs care. The stored list ends with a repeat of its first node, so the helper reads only the first N - 1 entries and compares each one with the last entry it kept. Points at the end that coincide with the first one would slip through this comparison, because their partner is at the other end. A second loop removes them, and then the first node is appended again. `xy(m + 1)` therefore stays valid, and the last segment closes on the same node from which the first one starts.

For a closed list whose neighbouring points are at least 1.0E-8 apart, the helper returns the same nodes in the same order, and `m` is again `count(b) - 1`. Such boundaries keep their results. I also raise the limit from `m < 2` to `m < 3`, because after the reduction a list may shrink to two points, and two points enclose no material. A genuine list of two points and its repeat has zero area, so the filter on negligible boundaries probably drops it already.

The call that tests a point against a boundary still gets the full stored list. An edge between coincident nodes spans practically no angle as seen from the test point, so it should not disturb the winding sum, and a second list per boundary would buy nothing. The vector `ring` is declared next to `offset` and refilled for each boundary, so its memory is reused. Nothing in BNDNOD or RZ is written.

The caller that I know of, in the remesh criteria, passes the absolute value of a critical depth. A wrong count there probably affects a decision about the mesh, so a false mark at one doubled node matters more than its size suggests. The signature stays as it is, and the only difference a caller sees is the corrected DELLST and NDEL for boundaries with coincident neighbours. The message about removed elements follows NDEL as before.

A test should use the 10 by 10 square with D = 1 and list the corner (10, 0) twice, first as the same node and then as a second node 1.0E-9 away. Both cases should give NDEL = 0 and a DELLST of zeros. The same corner should also be placed at the start of the list, with its copy just before the closing entry, to exercise the second loop. Finally, a plate thinner than D with one doubled face node should list the same elements as the plate without it, so that the filter is also shown to keep true hits.

@@ -1,10 +1,10 @@
 /*
  * Finds the elements of one object that lie where the material is thinner than a depth D, with the
- * plane vector and polygon helpers the search needs. ELMDEL drops negligible boundaries, offsets
- * the others inwards by D and asks PNTWND whether an offset segment has left the material. If so,
- * the elements whose centres lie in the strip between the segment and its offset are marked in
- * DELLST. The signs rest on boundaries that keep the material on their left: outer loops
- * counter-clockwise, holes clockwise.
+ * plane vector and polygon helpers the search needs. ELMDEL drops negligible boundaries, passes
+ * over points that coincide with their predecessor, offsets the rest inwards by D and asks PNTWND
+ * whether an offset segment has left the material. If so, the elements whose centres lie in the
+ * strip between the segment and its offset are marked in DELLST. The signs rest on boundaries that
+ * keep the material on their left: outer loops counter-clockwise, holes clockwise.
  */
 #include "fem2d/geometry/element_deletion.h"
 
@@ -25,7 +25,37 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Points closer together than this count as one place.
+constexpr double kSamePoint = 1.0E-8;
+
 inline double bndWord(View<double>& BNDRY, int w, std::int32_t b) { return BNDRY(w, b); }
+
+// Whether points i and k lie at the same place: one node, or two nodes that coincide.
+inline bool samePoint(View<double> PTS, std::int32_t i, std::int32_t k) {
+  if (i == k) return true;
+  const double d[2] = {PTS(1, k) - PTS(1, i), PTS(2, k) - PTS(2, i)};
+  return VLEN(d) < kSamePoint;
+}
+
+// Copies the closed polygon LIST(1..N) to ring without the points that coincide with the one kept
+// before them, and returns the number m of points left. ring closes like LIST: entry m + 1 repeats
+// entry 1. A list whose neighbouring points are all apart is copied as it stands.
+std::int32_t distinctRing(View<double> PTS, const std::int32_t* LIST, std::int32_t N,
+                          std::vector<std::int32_t>& ring) {
+  ring.clear();
+  for (std::int32_t k = 1; k <= N - 1; ++k) {
+    const std::int32_t node = LIST[k - 1];
+    if (ring.empty() || !samePoint(PTS, ring.back(), node)) ring.push_back(node);
+  }
+  // The last points are neighbours of the first one across the closing point.
+  while (ring.size() > 1 && samePoint(PTS, ring.back(), ring.front())) ring.pop_back();
+  const std::int32_t m = static_cast<std::int32_t>(ring.size());
+  if (m > 0) {
+    const std::int32_t start = ring.front();
+    ring.push_back(start);
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -112,7 +142,7 @@
   for (std::int32_t k = 1; k <= N - 1; ++k) {
     double a[2] = {PTS(1, LIST[k - 1]) - P[0], PTS(2, LIST[k - 1]) - P[1]};
     double b[2] = {PTS(1, LIST[k]) - P[0], PTS(2, LIST[k]) - P[1]};
-    if (VLEN(a) < 1.0E-8 || VLEN(b) < 1.0E-8) {
+    if (VLEN(a) < kSamePoint || VLEN(b) < kSamePoint) {
       SIDE = 0;  // on a vertex
       return;
     }
@@ -185,14 +215,18 @@
   const double lim2pi = static_cast<double>(6.28f);
   const double limpi = static_cast<double>(3.14f);
   std::vector<double> offset;
+  std::vector<std::int32_t> ring;
   for (std::int32_t kb = 0; kb < nbnd; ++kb) {
     if (!keep[kb]) continue;
     const std::int32_t b = b1 + kb;
-    // The closed list repeats its first node at the end, so m counts the points without that
-    // repeat and xy(m + 1) is still valid.
-    const std::int32_t m = count(b) - 1;
-    if (m < 2) continue;
-    const std::int32_t* nodes = list(b);
+    // Coincident neighbours would give a segment without a direction, and with it a false offset
+    // at both of its ends, so the work below runs on the distinct points. Like the closed list,
+    // ring repeats its first node at the end: m counts the points without that repeat and
+    // xy(m + 1) is still valid.
+    const std::int32_t m = distinctRing(RZ, list(b), count(b), ring);
+    // Fewer than three distinct points enclose no material.
+    if (m < 3) continue;
+    const std::int32_t* nodes = ring.data();
     auto xy = [&](std::int32_t pos, int c) { return RZ(c, nodes[pos - 1]); };
 
     // Offset points at depth D into the material (on the left of the boundary).
@@ -255,7 +289,8 @@
       double box[4];
       ELBOX4(spts, View<double>(box, 4, 4), View<std::int32_t>(sconn, 4, 4), 1, 1);
 
-      // Test points: the segment's normal offset at corners, the offset points elsewhere.
+      // Test points: the segment's normal offset at corners, the offset points elsewhere. The
+      // ends of a segment are distinct points, so the normal is never the zero vector.
       double nrm[2] = {-(by - ay), bx - ax};
       VUNIT(nrm);
       // At a square corner the bisector point is only 0.71 D away from the segment's line; the
@@ -273,6 +308,8 @@
         std::int32_t sa = 0;
         std::int32_t sb = 0;
         PNTWND(RZ, ta, list(k), count(k), sa);
+        // A side of 0, on the boundary, counts as having left the material. That is only sound for
+        // a test point that was really moved by D, hence the distinct points above.
         // A test point on the material side means that depth D fits at this boundary. Both points
         // must be on or beyond it: in a plate 1 thick with D = 2, the points offset from the lower
         // face lie above the upper one.
